After a successful save of a jurisdiction rule, the caller's record still carries the timestamps and row state it had before, so it no longer matches the table, and a new rule has none at all. An update whose rule has since been deleted also reports success although nothing is stored. A successful save should leave the record exactly as a fresh read would give it. Updating a rule that no longer exists should fail with a message saying so. A save that fails, including one whose stored row cannot be read back, should leave both table and record untouched.

At present `save()` writes the record and returns, and the only field it can change in the caller's record is `rule_id`, through `insertRow`. Its own comment admits the consequence: the timestamps and `row_state` stay as they were, and a caller that needs the stored values has to read the row again. That pushes a second step onto the caller, and nothing reminds the caller to take it.

The stale `row_state` matters more than the timestamps. `RowState.h` describes it as the row's values exactly as the repository read them, and says that a save compares it with the stored row so as not to overwrite a change it did not read. A record that has just been saved describes the row as it was before that save. Any code that compares states will then probably see a conflict that the same caller caused.

The second gap is in the update branch. When `rule_id` is above 0, the result of `s.execute` is the result of the save. An UPDATE that matches no row is still a successful statement in SQLite, so the save returns true. `RepositoryStatement` offers `changes()`, but `save()` does not look at it. A person who edits a rule that has been deleted in the meantime is told that the edit is stored, when no such rule exists.

Both gaps have one remedy: after the write, I select the row by its id and pass it through `readRow()`. If the row is there, the caller gets what the table holds. If it is not, the update had nothing to change and the save fails. I could check `changes()` for the missing row, but once the row is fetched, an empty result already answers that question, and a second test would add nothing.

Filling in the timestamps by hand is the cheaper alternative, but it does not work well. The time the engine writes is not known to the program, and `row_state` has to be computed from the fetched columns anyway. A RETURNING clause would save the extra query, but it needs a fairly recent SQLite, and it would bypass `insertRow`, which already refuses ids that do not fit. A plain SELECT built on `kJurisdictionRuleRepositorySelect` keeps that protection. It also guarantees the same nine columns in the same order as the lists, which is what makes the states comparable.

The read after the write creates a new failure case: the write succeeds and the read does not. Without further care the save would return false although the rule is stored, and a caller who tries again with a new rule would insert it twice. So the write and the read go inside one savepoint, which is released only once the row has been read. I put it in a small class whose destructor rolls back unless `release()` succeeded, because `save()` has several early returns and each of them needs the same cleanup.

A savepoint suits both kinds of connection this repository can have. On its own connection in autocommit mode, the savepoint is a transaction of its own, and releasing it commits. On a borrowed connection it nests inside whatever transaction the caller has open, so that caller still decides whether the rule stays. A plain BEGIN would fail in the second case. The write also comes before the read, so the transaction never has to upgrade from an older read snapshot to a write.

The record must be as safe as the table. Today `insertRow` writes the new id straight into `record.rule_id`. If the later read or the release failed, the insert would be rolled back while the record kept an id that belongs to no row, and the next save would try an update. I therefore let `insertRow` fill a local `ruleId`, and assign the whole record only after the release has succeeded.

Take a new rule with `rule_id` 0, saved into an empty table where it receives id 1. Under the present lines the record ends with `rule_id` 1, while `created_at`, `updated_at` and `row_state` are still empty. Under the new lines `rule_id` is 1 as well, but the other three hold what `readRow()` takes from the stored row, just as `listAll` would deliver them.

Now take a record with `rule_id` 42 whose row has been deleted. Today `save()` returns true and leaves the error text alone. With the change it returns false, the error reads "Failed to save jurisdiction rule: the rule is no longer stored", and the record keeps all its fields. The existing messages for a failed prepare or a failed write keep their wording. If the savepoint itself cannot be opened, for instance because the connection has no handle, the error uses the existing prepare message through `failureText`.

One detail deserves care: the error text has to be composed before the destructor runs, because the rollback executes further statements on the same connection and can replace the engine's last message. In each failing path, `error` is filled before the return, so this order holds. A save made while a `RowStatesLeftOut` is alive would hand back an empty `row_state`, but that scope is meant for lists whose rows are never saved, so I leave it as it is.

Tests should pin down that a saved record equals the one `listAll` returns, `row_state` included, after an insert and again after an update. They should check that an update of a missing id fails, names the reason, and changes neither record nor table. A save on a borrowed connection inside an open transaction should disappear when that transaction is rolled back. The callers of `listActive` in the workflow service are unaffected, since the list queries do not change.

@@ -3,7 +3,8 @@
  * connection held in m_db. Both public lists build their SQL from one shared column list and one
  * shared order, then pass it to list(), which turns each fetched row into a record through
  * readRow(). Saving goes the other way: the record's fields are bound in placeholder order, and
- * its id decides between update and insert.
+ * its id decides between update and insert. The stored row is then read back into the caller's
+ * record under the same savepoint as the write, so a failed save changes neither table nor record.
  */
 #include "workflow/repositories/JurisdictionRuleRepository.h"
 #include "workflow/repositories/RowState.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // readRow() picks these columns by position, 0 for rule_id up to 8 for updated_at, so the two must
-// change together. The trailing space lets a WHERE or ORDER BY be appended directly.
+// change together. The trailing space lets a WHERE or ORDER BY be appended directly. The lists and
+// the read that ends a save share the columns, since a record's row_state is made of them.
 const QString kJurisdictionRuleRepositorySelect = QStringLiteral(
     "SELECT rule_id, jurisdiction_code, use_case_type, restriction_level, rule_summary, "
     "requires_legal_review, active_flag, created_at, updated_at FROM jurisdiction_rules ");
@@ -22,6 +24,38 @@
 const QString kOrder = QStringLiteral(
     "ORDER BY jurisdiction_code ASC, use_case_type ASC, rule_id ASC;");
 
+// Keeps a save's write and the read that follows it together: whatever was written since the
+// savepoint was opened is taken back unless release() succeeds.
+class JurisdictionRuleSavepoint
+{
+public:
+    explicit JurisdictionRuleSavepoint(SqliteConnection &connection)
+        : m_connection(connection),
+          m_open(connection.execute(QStringLiteral("SAVEPOINT jurisdiction_rule_save;")))
+    {
+    }
+    ~JurisdictionRuleSavepoint()
+    {
+        if (!m_open)
+            return;
+        m_connection.execute(QStringLiteral("ROLLBACK TO jurisdiction_rule_save;"));
+        m_connection.execute(QStringLiteral("RELEASE jurisdiction_rule_save;"));
+    }
+    JurisdictionRuleSavepoint(const JurisdictionRuleSavepoint &) = delete;
+    JurisdictionRuleSavepoint &operator=(const JurisdictionRuleSavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool release()
+    {
+        m_open = !m_connection.execute(QStringLiteral("RELEASE jurisdiction_rule_save;"));
+        return !m_open;
+    }
+
+private:
+    SqliteConnection &m_connection;
+    bool m_open;
+};
+
 }
 
 JurisdictionRuleRepository::JurisdictionRuleRepository(const QString &databasePath)
@@ -29,6 +63,8 @@
 {
 }
 
+// On a borrowed connection a save's savepoint nests in the transaction the caller has open, so the
+// caller still decides whether the saved rule stays.
 JurisdictionRuleRepository::JurisdictionRuleRepository(SqliteConnection &borrowed) : m_db(borrowed)
 {
 }
@@ -64,6 +100,13 @@
 bool JurisdictionRuleRepository::save(JurisdictionRuleRecord &record, QString &error)
 {
     const bool update = record.rule_id > 0;
+    const QString prepareFailed = QStringLiteral("Failed to prepare jurisdiction rule save");
+    const QString runFailed = QStringLiteral("Failed to save jurisdiction rule");
+    JurisdictionRuleSavepoint savepoint(m_db.connection());
+    if (!savepoint.isOpen()) {
+        error = RepositoryStatement::failureText(m_db.connection(), prepareFailed);
+        return false;
+    }
     // Both statements give ?1 to ?6 to the same fields, so one chain of binds serves either; the
     // update alone has a ?7, for the id.
     RepositoryStatement s(m_db.connection(), update ? QStringLiteral(
@@ -78,13 +121,29 @@
         .boolean(record.active_flag);
     if (update)
         s.integer(record.rule_id);
-    const QString prepareFailed = QStringLiteral("Failed to prepare jurisdiction rule save");
-    const QString runFailed = QStringLiteral("Failed to save jurisdiction rule");
-    // Only the id can change in the record here. Its timestamps and row_state stay as they were,
-    // so a caller that needs the stored values has to read the row again.
+    // The record is assigned only after the release, so a new id that is taken back never
+    // reaches the caller.
+    int ruleId = record.rule_id;
     if (!(update ? s.execute(prepareFailed, runFailed, error)
-                 : s.insertRow(prepareFailed, runFailed, record.rule_id, error)))
+                 : s.insertRow(prepareFailed, runFailed, ruleId, error)))
         return false;
+    RepositoryStatement stored(m_db.connection(),
+                               kJurisdictionRuleRepositorySelect + QStringLiteral("WHERE rule_id=?1;"));
+    stored.integer(ruleId);
+    SqliteRowSet rows;
+    if (!stored.fetch(QStringLiteral("Failed to prepare saved jurisdiction rule read"),
+                      QStringLiteral("Failed to read saved jurisdiction rule"), 1, rows, error))
+        return false;
+    // An update of a deleted rule runs without an error and changes nothing; it ends here.
+    if (rows.isEmpty()) {
+        error = runFailed + QStringLiteral(": the rule is no longer stored");
+        return false;
+    }
+    if (!savepoint.release()) {
+        error = RepositoryStatement::failureText(m_db.connection(), runFailed);
+        return false;
+    }
+    record = readRow(rows.at(0));
     return true;
 }
 
@@ -95,6 +154,8 @@
     // as new. The ninth column may be absent.
     if (row.size() < 8)
         return r;
+    // Taken from the row as fetched, so a record handed back by save() has the same state as one
+    // listed later from the unchanged row.
     r.row_state = rowStateOf(row);
     r.rule_id = RepositoryValue::toInt(row.at(0));
     r.jurisdiction_code = row.at(1);
